The fog tests draw their wall at a single eye depth of 5, where several different fog rules look almost alike. Linear and exponential fog differ there by no more than the allowed tolerance, so the case with both table and vertex fog set cannot show which one won. Nothing checks that linear fog is absent before its start or complete beyond its end. Check the existing fog modes, and range fog, at several depths, including walls on both sides of the linear range. The saved pictures should keep their names and show the depths side by side.

The fog tests rest on one wall. `DrawFoggedWall` puts every vertex at z = 5, and both tests sample that single picture. In the mode test each mode is therefore checked at exactly one point of its curve, and one point does not identify a curve. I first want to know how much the present numbers can actually tell apart.

With density 0.1, start 2 and end 10, EXP at depth 5 gives exp(−0.5) ≈ 0.607, and LINEAR gives (10 − 5) / 8 = 0.625. Through `Fogged` these become 155 and 159 in red and green. `Near` is called with a tolerance of 4 and accepts a difference equal to the tolerance. A renderer that draws exactly the EXP colour therefore passes the LINEAR check.

That matters most for `table_over_vertex`, which sets LINEAR table fog and EXP vertex fog together. The case exists to show that table fog takes precedence, but at depth 5 the expected 159 and the losing mode's 155 are within tolerance of each other. If the device used the vertex mode instead, the test would probably still be green.

The range test has a similar coincidence. With start 0 and end 10, depth 5 gives a factor of 0.5, and so does the reversed formula (5 − 0) / 10. A table fog that ran backwards would pass both samples of the table branch. EXP2 is also weak at this depth, because (0.1 × 5)² equals 0.25, and so does half of 0.1 × 5. Squaring the exponent and halving it give the same factor there.

The linear range itself is untested at its ends. Depth 5 lies between start and end, so no check says that a surface nearer than the start keeps its own colour, or that one beyond the end takes the fog colour entirely. Those two plateaus are a large part of what linear fog means to a scene.

I considered tightening the tolerance, or changing start, end and density so that the modes spread further apart at depth 5. A tighter tolerance makes the test depend on rounding in the rasteriser, which is not what it is about. Different constants would separate the modes but still sample one point, and they would leave the plateaus unchecked. Several depths solve both problems and keep the present constants and the present depth.

For the mode test I choose depths 1.5, 5 and 12. The first lies before the start at 2 and the last beyond the end at 10. At 1.5, LINEAR must give 255 in red and green while EXP gives about 219. At 12, LINEAR must give 0 while EXP gives about 77 and EXP2 about 60. The precedence case is now decided by differences far above the tolerance of 4, and halving the exponent at depth 12 would give a factor of about 0.55 where EXP2 expects about 0.24.

With three depths, a precomputed factor per case no longer fits. I move the formulas into a helper, `FogFactor`, which takes the mode and the distance, in the same style as the `Factor` function of the blend test. The linear branch clamps to 0..1, because at depth 1.5 the raw value is 8.5 / 8 = 1.0625, which `Fogged` would turn into an impossible 271. The exponential branches need no clamp for positive distances and densities.

The case table then names the mode that should be in effect instead of a number. I keep this as an explicit column, `used`, and do not derive it from `table` and `vertex` inside the loop. A derived value would restate the precedence rule in code, whereas the column lets a reader see for `table_over_vertex` that LINEAR is the expected winner.

The wall has to keep filling the view at any depth. A 90° field of view with aspect 1 shows x and y from −depth to depth, so eight cells of depth / 4 cover it exactly. At depth 5 that is the present 1.25 per cell, with the same vertices. For the chosen depths the cell sizes are 0.375, 0.625, 1.25, 2 and 3, all exact in a float, so neighbouring cells share their edges precisely. The near plane is at 1 and the far plane at 100, so no wall is clipped away.

Drawing each depth in a fixture of its own would multiply the number of devices and force new picture names. Instead, each wall gets its own 32-pixel square viewport in one 96-pixel-wide picture. The fog states are set once per case and apply to all three draws. One `Snapshot` call then saves everything under the existing name, and only the width of the saved picture changes. Since `At` reads the picture that `Snapshot` copies, all the drawing has to come before the checks.

For range fog I use depths 2.5, 5 and 8. The middle vertex is as far away as the wall is deep, and the corner vertex is sqrt(3) times that. At depth 2.5 the centre factor is 0.75 and the corner's about 0.57. At depth 8 the centre keeps 0.2, which is 51 in red and green, while the corner is about 13.9 away, past the end, and must be pure fog colour. So the same wall is partly visible in the middle and gone at its corners, which only a distance-based fog produces. In the table case both samples follow depth alone, and 0.75 and 0.2 are no longer symmetric about 0.5.

The tolerances stay as they are: 6 and 12 for the vertex case, 4 for the table case. The wider ones allow for interpolation between vertices, so I check that the new depths do not strain them. At depth 2.5 the vertices next to the corner have a factor of about 0.6. Pixel (0, 0) lies an eighth of a cell in from each side, so interpolation raises its factor by less than 0.01, or about 2 levels. At depth 8 both the corner and its neighbours are beyond the end, so the clamped result is zero.

A failure must say which wall it came from, since three of them now share one case name. I add the depth as a further `SCOPED_TRACE` inside the checking loop. The expectations come from Direct3D's fog formulas, and the depth 5 samples remain with their present factors, so no existing check is lost. What the tests should pin down is the shape of each curve, the two plateaus of linear fog, the precedence of table fog, and the fact that range fog changes vertex fog only.

@@ -103,26 +103,45 @@
   EXPECT_TRUE(Near(f.At(4 * kCell + 2, 2), {200, 150, 50}));  // MAX
 }
 
-// A white square grid at eye depth 5 filling a 90° view, fogged blue: 8 × 8 cells as triangles, so
-// that per-vertex fog has vertices both in the middle and at the corners.
-void DrawFoggedWall(GLFixture& f) {
+// A fog picture is a row of square views, each this many pixels wide, with one wall depth per view.
+constexpr int kFogView = 32;
+constexpr int kFogViews = 3;
+
+// Direct3D's fog factor at a distance: 1 leaves the surface as it is, 0 gives the fog colour alone.
+// Only the exponential modes use the density.
+double FogFactor(DWORD mode, double distance, double start, double end, double density = 0.0) {
+  switch (mode) {
+    case D3DFOG_EXP: return std::exp(-density * distance);
+    case D3DFOG_EXP2: return std::exp(-(density * distance) * (density * distance));
+    case D3DFOG_LINEAR: return std::clamp((end - distance) / (end - start), 0.0, 1.0);
+    default: return 1.0;  // D3DFOG_NONE
+  }
+}
+
+// A white square grid at the given eye depth filling a 90° view, fogged blue: 8 × 8 cells as
+// triangles, so that per-vertex fog has vertices both in the middle and at the corners. The views
+// count from 0 at the left of the picture.
+void DrawFoggedWall(GLFixture& f, DWORD view, float depth) {
+  D3DVIEWPORT8 viewport = {view * kFogView, 0, kFogView, kFogView, 0.0f, 1.0f};
+  f.device->SetViewport(&viewport);
   D3DXMATRIX projection;
-  // A 90° field of view with aspect 1 shows x and y from −5 to 5 at depth 5, which is exactly the
-  // extent of the wall.
+  // A 90° field of view with aspect 1 shows x and y from −depth to depth at that depth, which is
+  // exactly the extent of the wall.
   D3DXMatrixPerspectiveFovLH(&projection, 3.1415927f / 2, 1.0f, 1.0f, 100.0f);
   f.device->SetTransform(D3DTS_PROJECTION, &projection);
   std::vector<ColourVertex> v;
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) {
-      // Eight cells of 1.25 units each span the 10 units from −5 to 5.
-      const float x1 = -5.0f + column * 1.25f, x2 = x1 + 1.25f, y1 = 5.0f - row * 1.25f, y2 = y1 - 1.25f;
+      // Eight cells of a quarter of the depth each span the width from −depth to depth.
+      const float cell = depth / 4;
+      const float x1 = -depth + column * cell, x2 = x1 + cell, y1 = depth - row * cell, y2 = y1 - cell;
       const D3DCOLOR white = 0xFFFFFFFF;
-      v.insert(v.end(), {{x1, y1, 5, white},
-                         {x2, y1, 5, white},
-                         {x1, y2, 5, white},
-                         {x2, y1, 5, white},
-                         {x2, y2, 5, white},
-                         {x1, y2, 5, white}});
+      v.insert(v.end(), {{x1, y1, depth, white},
+                         {x2, y1, depth, white},
+                         {x1, y2, depth, white},
+                         {x2, y1, depth, white},
+                         {x2, y2, depth, white},
+                         {x1, y2, depth, white}});
     }
   }
   // Each cell contributes six vertices, so the wall is 128 triangles.
@@ -140,25 +159,26 @@
   struct Case {
     const char* name;
     DWORD table, vertex;
-    double factor;
+    DWORD used;  // the mode whose factor the picture must show
   };
-  // With these values, EXP gives exp(−0.5) ≈ 0.607, EXP2 gives exp(−0.25) ≈ 0.779, and LINEAR
-  // gives (10 − 5) / 8 = 0.625.
-  const double density = 0.1, start = 2.0, end = 10.0, depth = 5.0;
+  const double density = 0.1, start = 2.0, end = 10.0;
+  // The first wall is nearer than the start of linear fog and the last one beyond its end. At depth
+  // 5, EXP (0.607) and LINEAR (0.625) are too close to tell apart; at 12 they give 0.301 and 0.
+  const float depths[kFogViews] = {1.5f, 5.0f, 12.0f};
   const Case cases[] = {
-      {"table_exp", D3DFOG_EXP, D3DFOG_NONE, std::exp(-density * depth)},
-      {"table_exp2", D3DFOG_EXP2, D3DFOG_NONE, std::exp(-(density * depth) * (density * depth))},
-      {"table_linear", D3DFOG_LINEAR, D3DFOG_NONE, (end - depth) / (end - start)},
-      {"vertex_exp", D3DFOG_NONE, D3DFOG_EXP, std::exp(-density * depth)},
-      {"vertex_exp2", D3DFOG_NONE, D3DFOG_EXP2, std::exp(-(density * depth) * (density * depth))},
-      {"vertex_linear", D3DFOG_NONE, D3DFOG_LINEAR, (end - depth) / (end - start)},
-      {"table_over_vertex", D3DFOG_LINEAR, D3DFOG_EXP, (end - depth) / (end - start)},
-      {"none", D3DFOG_NONE, D3DFOG_NONE, 1.0},
+      {"table_exp", D3DFOG_EXP, D3DFOG_NONE, D3DFOG_EXP},
+      {"table_exp2", D3DFOG_EXP2, D3DFOG_NONE, D3DFOG_EXP2},
+      {"table_linear", D3DFOG_LINEAR, D3DFOG_NONE, D3DFOG_LINEAR},
+      {"vertex_exp", D3DFOG_NONE, D3DFOG_EXP, D3DFOG_EXP},
+      {"vertex_exp2", D3DFOG_NONE, D3DFOG_EXP2, D3DFOG_EXP2},
+      {"vertex_linear", D3DFOG_NONE, D3DFOG_LINEAR, D3DFOG_LINEAR},
+      {"table_over_vertex", D3DFOG_LINEAR, D3DFOG_EXP, D3DFOG_LINEAR},
+      {"none", D3DFOG_NONE, D3DFOG_NONE, D3DFOG_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture per case keeps fog states from one case leaking into the next.
-    GLFixture f(32, 32);
+    GLFixture f(kFogViews * kFogView, kFogView);
     f.device->SetRenderState(D3DRS_FOGENABLE, 1);
     f.device->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
     f.device->SetRenderState(D3DRS_FOGTABLEMODE, c.table);
@@ -166,22 +186,28 @@
     f.device->SetRenderState(D3DRS_FOGSTART, FloatBits(float(start)));
     f.device->SetRenderState(D3DRS_FOGEND, FloatBits(float(end)));
     f.device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(float(density)));
-    DrawFoggedWall(f);
+    for (DWORD i = 0; i < kFogViews; ++i) DrawFoggedWall(f, i, depths[i]);
     f.Snapshot(std::string("gl_fog_") + c.name);
-    // The whole wall lies at eye depth 5, so without range fog the centre and the corner get the
-    // same factor.
-    EXPECT_TRUE(Near(f.At(16, 16), Fogged(c.factor), 4));
-    EXPECT_TRUE(Near(f.At(1, 1), Fogged(c.factor), 4));
+    for (DWORD i = 0; i < kFogViews; ++i) {
+      SCOPED_TRACE(depths[i]);
+      // A whole wall lies at one eye depth, so without range fog the centre and the corner get the
+      // same factor.
+      const Rgb expected = Fogged(FogFactor(c.used, depths[i], start, end, density));
+      EXPECT_TRUE(Near(f.At(i * kFogView + 16, 16), expected, 4));
+      EXPECT_TRUE(Near(f.At(i * kFogView + 1, 1), expected, 4));
+    }
   }
 }
 
 TEST(GLFog, RangeFogUsesTheDistanceForVertexFogOnly) {
   const double start = 0.0, end = 10.0;
+  // At depth 8 the middle of the wall is inside the fog range, but its corners are beyond the end.
+  const float depths[kFogViews] = {2.5f, 5.0f, 8.0f};
   // In this test, range fog is expected to change the vertex-fog case only; with table fog, both
-  // samples keep the depth-based factor of 0.5.
+  // samples keep the depth-based factors of 0.75, 0.5 and 0.2.
   for (DWORD table : {DWORD(D3DFOG_NONE), DWORD(D3DFOG_LINEAR)}) {
     SCOPED_TRACE(table);
-    GLFixture f(32, 32);
+    GLFixture f(kFogViews * kFogView, kFogView);
     f.device->SetRenderState(D3DRS_FOGENABLE, 1);
     f.device->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF);
     f.device->SetRenderState(D3DRS_FOGTABLEMODE, table);
@@ -189,20 +215,20 @@
     f.device->SetRenderState(D3DRS_RANGEFOGENABLE, 1);
     f.device->SetRenderState(D3DRS_FOGSTART, FloatBits(float(start)));
     f.device->SetRenderState(D3DRS_FOGEND, FloatBits(float(end)));
-    DrawFoggedWall(f);
-    f.Snapshot(table == D3DFOG_NONE ? "gl_fog_range_vertex" : "gl_fog_range_table");
-    if (table == D3DFOG_NONE) {
-      // The middle vertex is 5 away, the corners sqrt(75): the corners are foggier.
-      EXPECT_TRUE(Near(f.At(16, 16), Fogged(0.5), 6));
-      // The corner vertex (5, 5, 5) is sqrt(75) ≈ 8.66 away, which gives a factor of (10 − 8.66) /
-      // 10 ≈ 0.134.
-      const double cornerFactor = (end - std::sqrt(75.0)) / (end - start);
-      // The wider tolerance allows for pixel (0, 0) lying just inside the corner vertex, where
-      // per-vertex fog is interpolated between vertices.
-      EXPECT_TRUE(Near(f.At(0, 0), Fogged(cornerFactor), 12));
-    } else {
-      EXPECT_TRUE(Near(f.At(16, 16), Fogged(0.5), 4));
-      EXPECT_TRUE(Near(f.At(0, 0), Fogged(0.5), 4));
+    for (DWORD i = 0; i < kFogViews; ++i) DrawFoggedWall(f, i, depths[i]);
+    const bool ranged = table == D3DFOG_NONE;
+    f.Snapshot(ranged ? "gl_fog_range_vertex" : "gl_fog_range_table");
+    for (DWORD i = 0; i < kFogViews; ++i) {
+      SCOPED_TRACE(depths[i]);
+      // The middle vertex is as far away as the wall is deep, the corner vertex (depth, depth, depth)
+      // sqrt(3) times that: with range fog the corners are foggier.
+      const double middle = depths[i], corner = ranged ? std::sqrt(3.0) * middle : middle;
+      // The wider tolerances allow for the sampled pixels lying just beside the vertices, where
+      // per-vertex fog is interpolated.
+      EXPECT_TRUE(Near(f.At(i * kFogView + 16, 16), Fogged(FogFactor(D3DFOG_LINEAR, middle, start, end)),
+                       ranged ? 6 : 4));
+      EXPECT_TRUE(Near(f.At(i * kFogView, 0), Fogged(FogFactor(D3DFOG_LINEAR, corner, start, end)),
+                       ranged ? 12 : 4));
     }
   }
 }
